A round of killedWhileExitWrites that finds a damaged settings file says too little to follow up. The message gives the round, the delay and the file's size, the files themselves are not kept, and the delays cannot be repeated because their range is measured anew in each run. Let ORVALIS_KILL_SEED and ORVALIS_KILL_SPAN_US set the seed and range in microseconds, rejecting values that are not whole numbers, and have both reported. That failure should also say how far the file agrees with the nearest valid one, and keep the files in the folder ORVALIS_KILL_KEEP names. Default runs keep their present delays.

killedWhileExitWrites kills the program at random moments after Exit is triggered and compares the file that is left with the seven files that Exit's writes can make. When none of the seven matches, written stays at -1 and QVERIFY2 stops the test. Its message holds the round, the delay in microseconds and the size of the file. That is enough to know that something is wrong, but not enough to find out what.

The size alone does not tell a cut file from a mixed one. A file that ends early and a file with a block of foreign bytes in the middle are different faults with different causes, yet both reach the reader as a byte count. The test has every valid version at hand at that moment, because the loop just before the check builds them, so it can say much more at almost no cost.

The second gap is repetition. The generator has the fixed seed 20240611, which looks as if it made the kills repeatable, but each delay is random.bounded(exitNs * 11 / 10 / 1000 + 1), and exitNs is a time measured in the same run. If the quickest Exit takes 2,000,000 ns, the delays range from 0 to 2200 us. If it takes 2,500,000 ns in the next run, they range from 0 to 2750 us, and the same seed then generally gives other delays.

So a seed option alone would not be enough. Repeating a run needs the seed and the upper end of the range, and both have to be printed so that somebody can pass them in again. I add ORVALIS_KILL_SEED and ORVALIS_KILL_SPAN_US, next to the existing ORVALIS_KILL_ROUNDS, and I put both values into the failure message and the closing qInfo line. With the span set to 2200, the second run above draws from 0 to 2200 us again, whatever its own Exits take.

I considered a single variable that fixes one delay for every round. It would be simpler, but a given delay does not hit the same instruction twice, so a narrow fault is more likely to reappear with many delays near the interesting range. A span with a seed covers that use, and a different seed also gives a cheap way to try other moments. The test's comment should say plainly that the delays are repeated, not the exact moments at which the kills take effect.

Without the variables nothing about the delays may change. The seed falls back to 20240611 and the span to exitNs * 11 / 10 / 1000. I pass bounded a qint64 as today, because the overload decides how the generator's output is consumed, and a quint32 argument could turn the same seed into a different sequence. The measuring Exits also stay when a span is given, since they bring the file to the state from which the killed rounds start.

A bad value needs a decision. ORVALIS_KILL_ROUNDS goes through qEnvironmentVariableIntValue, which turns text it cannot parse into 0. For a seed or a span that would be misleading: somebody who types a span of "2200us" would get delays of 0 and believe the old run had been repeated. I therefore parse the two new variables with toUInt and its ok flag, and the test fails with a message that names the variable. I leave the handling of ORVALIS_KILL_ROUNDS as it is.

A span of 0 is a valid number and means that every kill follows the trigger at once. A very small span may put all kills before the first write. The test already regards kills that all fall before or after Exit as having tested nothing, and that judgement should hold for a chosen span too, so I make no exception for it.

For the description of the damage I compare the left file with each of the seven valid ones and take the one with the longest common start. Suppose the left file has 200000 bytes and its common starts with the files after 0 to 6 writes are 60, 90, 150000, 200000, 200000, 200000 and 200000 bytes. Today the message says only that the file has 200000 bytes. The new one adds that its first 200000 bytes are those of the file after 3 of the six writes, which says at once that the file is cut and not mixed.

When several valid files agree equally far, the comparison with > keeps the smallest number of writes. That is a hint and not a proof, because the left file may simply end before the place where the later versions differ. An empty file agrees with every version for 0 bytes, so nearest has to be set even then. Starting agreed at -1 takes care of that, and the message reports 0 writes and 0 bytes.

unusualFile already contains a loop that finds the first differing byte of two files. I move this job into a helper based on std::mismatch with both end iterators, which stops at the end of the shorter file just as the loop does. Both tests then share one definition of where files differ, and the number in the unusualFile message stays the same. For "abc" against "abd" both versions give 2, and for "abc" against "abcd" both give 3.

The bytes themselves matter as well. The settings folder belongs to the test and is probably gone once the test has ended, so nothing can be inspected afterwards. If ORVALIS_KILL_KEEP names a folder, the failing round writes three files there: before.ini, left.ini and after.ini. The last one is the file that all six writes would have made. I make this opt-in because a test that leaves files in a place nobody chose is a nuisance on a shared machine.

Keeping the files must never hide the real failure. The helper therefore does no checks of its own and returns a sentence that ends the round's message: where the files are, why they could not be written, or that no folder is named. The test returns at the first such round, so fixed names do not collide within one run. A later failing run with the same folder overwrites them, which the comment should mention.

The check itself stays as strict as it is: written below 0 still fails the test and leaves it before outcomes[written] is touched. I use an if with QFAIL, as unusualFile does, because the message now takes several statements to prepare and should cost nothing in rounds that pass. No new expectation is placed on the program, so a healthy program passes as before. What is worth trying by hand is a malformed span, and a deliberately wrong comparison to see the message and the three kept files.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +99,48 @@
 template <qsizetype N> QByteArray bytesOf(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The whole number that an environment variable holds, `fallback` when it is
+// not set. Nothing when it holds anything else: a mistyped value must not pass
+// for another number.
+std::optional<quint32> environmentNumber(const char* variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where two files begin to differ: the length of their common start.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Writes the files of a failed kill round to the folder that ORVALIS_KILL_KEEP
+// names, since the test's own folder goes with the test: the file before the
+// round, the one the kill left, and the one that all six writes would have
+// made. Returns what became of them, for the end of the round's message.
+QString keepKilledRound(const QByteArray& before, const QByteArray& left, const QByteArray& after)
+{
+    const QString keep = qEnvironmentVariable("ORVALIS_KILL_KEEP");
+    if (keep.isEmpty())
+        return u"files not kept, ORVALIS_KILL_KEEP names no folder"_s;
+    if (!QDir().mkpath(keep))
+        return u"files not kept, cannot make the folder "_s + keep;
+    const std::array<std::pair<QString, QByteArray>, 3> files{
+        {{u"before.ini"_s, before}, {u"left.ini"_s, left}, {u"after.ini"_s, after}}};
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(keep).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    }
+    return u"before.ini, left.ini and after.ini are in "_s + keep;
 }
 
 bool runsAsRoot()
@@ -340,11 +384,23 @@
 // program on the file the kill before left, so start-up must read every such
 // file too. The kills fall from just before Exit to a little after its end,
 // as measured on this machine by Exits that run to the end.
+//
+// Environment variables for looking into a failure:
+//   ORVALIS_KILL_ROUNDS   the number of kills, 100 when not set
+//   ORVALIS_KILL_SEED     the seed of the random delays before the kills
+//   ORVALIS_KILL_SPAN_US  the longest delay in microseconds, in place of the
+//                         measured one
+//   ORVALIS_KILL_KEEP     a folder for the files of a round that finds a
+//                         damaged file; those of an earlier run are replaced
+// The seed and the span that a run reports give the same delays again, though
+// not the very same moments in the program.
 void TestSettingsFaults::killedWhileExitWrites()
 {
     const int rounds = qEnvironmentVariableIsSet("ORVALIS_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("ORVALIS_KILL_ROUNDS")
                            : 100;
+    const std::optional<quint32> seed = environmentNumber("ORVALIS_KILL_SEED", 20240611);
+    QVERIFY2(seed.has_value(), "ORVALIS_KILL_SEED is not a whole number that fits 32 bits");
     // Other programs' sections make each write long enough to be hit.
     const QByteArray others = otherSections(128 * 1024, "Other");
     Entries current = OldEntries;
@@ -381,8 +437,14 @@
         current = target;
     }
 
+    // A little more than an Exit takes, unless the span is given.
+    const std::optional<quint32> span =
+        environmentNumber("ORVALIS_KILL_SPAN_US", quint32(exitNs * 11 / 10 / 1000));
+    QVERIFY2(span.has_value(), "ORVALIS_KILL_SPAN_US is not a whole number that fits 32 bits");
+    const qint64 spanUs = *span;
+
     std::array<int, 7> outcomes{};
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(*seed);
     static const QRegularExpression saveFileTemporary(u"^kvt\\.ini\\.[A-Za-z0-9]{6}$"_s);
     for (int round = 0; round < rounds; ++round) {
         Harness harness(m_config->path(), Harness::End::Killed);
@@ -393,7 +455,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qint64 delayUs = qint64(random.bounded(exitNs * 11 / 10 / 1000 + 1));
+        const qint64 delayUs = qint64(random.bounded(spanUs + 1));
         harness.send({u"trigger"_s, u"Exit1"_s});
         QThread::usleep(delayUs);
         harness.kill();
@@ -404,11 +466,34 @@
             if (left == settingsFile(partly(current, target, n), others))
                 written = n;
         }
-        QVERIFY2(written >= 0,
-                 qPrintable(u"round %1: killed %2 us into Exit, the file (%3 bytes) "
-                            "is neither the old one nor one that Exit's writes make"_s.arg(round)
-                                .arg(delayUs)
-                                .arg(left.size())));
+        if (written < 0) {
+            // The valid file that the one left agrees with the longest; the one
+            // after the fewest writes when several agree as far.
+            int nearest = 0;
+            qsizetype agreed = -1;
+            for (int n = 0; n <= 6; ++n) {
+                const qsizetype at =
+                    firstDifference(left, settingsFile(partly(current, target, n), others));
+                if (at > agreed) {
+                    nearest = n;
+                    agreed = at;
+                }
+            }
+            const QString message =
+                u"round %1: killed %2 us into Exit, the file (%3 bytes) "
+                "is neither the old one nor one that Exit's writes make; "
+                "its first %4 bytes are those of the file after %5 of the six writes "
+                "(seed %6, span %7 us); "_s.arg(round)
+                    .arg(delayUs)
+                    .arg(left.size())
+                    .arg(agreed)
+                    .arg(nearest)
+                    .arg(*seed)
+                    .arg(spanUs);
+            const QString kept = keepKilledRound(settingsFile(current, others), left,
+                                                 settingsFile(target, others));
+            QFAIL(qPrintable(message + kept));
+        }
         ++outcomes[written];
         current = partly(current, target, written);
 
@@ -419,9 +504,9 @@
     }
 
     const QStringList strays = folderEntries().filter(saveFileTemporary);
-    qInfo("%d kills over %lld us: %d before the first write, %d after writes 1 to 5 (%d %d %d %d "
-          "%d), %d after the last; %lld temporary files left",
-          rounds, exitNs * 11 / 10 / 1000, outcomes[0],
+    qInfo("%d kills over %lld us with seed %u: %d before the first write, %d after writes 1 to 5 "
+          "(%d %d %d %d %d), %d after the last; %lld temporary files left",
+          rounds, qlonglong(spanUs), *seed, outcomes[0],
           std::accumulate(outcomes.begin() + 1, outcomes.begin() + 6, 0), outcomes[1], outcomes[2],
           outcomes[3], outcomes[4], outcomes[5], outcomes[6], qlonglong(strays.size()));
     // Kills that all fell before or after Exit would have tested nothing.
@@ -642,9 +727,7 @@
 
     const QByteArray written = fileBytes();
     if (written.size() > 4096 && written != after) {
-        qsizetype at = 0;
-        while (at < written.size() && at < after.size() && written[at] == after[at])
-            ++at;
+        const qsizetype at = firstDifference(written, after);
         QFAIL(qPrintable(u"the files differ from byte %1 on: %2 bytes instead of %3"_s.arg(at)
                              .arg(written.size())
                              .arg(after.size())));
